In the POS event types dialog, names can only be typed in cell by cell, although a recorder can have up to 100 of them and the list often already exists as text, one name per line. Let the user paste such a list from the clipboard, starting at the current row. Surrounding spaces are dropped, a blank line between names leaves that event type unnamed, and blank lines at the end are ignored. The table should grow when needed, within the permitted 19 to 100 names. If the list does not fit, tell the user and change nothing.

The constructor of QPosEventTypesConfigView fills a one-column table from the names it is given, one editable item per row, and next to Save and Cancel it offers a single button, which is connected to changeCount. Nothing there accepts more than one name at a time. Someone who has the names in a text file or a spreadsheet has to open each cell and enter its name separately. The permitted range is 19 to 100 names, so that is a lot of repeated work, and skipping one name shifts every later one.

The position matters because the row number is the event type. The comment above the filling loop says that eventTypeNames() returns the names in table order, and posprotocolview.cpp puts that list straight into its request record. So a paste has to map line n of the clipboard to the n-th row from the starting row, without closing gaps. A blank line between two names therefore gives an empty name in its row. Skipping blank lines would look tidier, but it would move all the names after the gap to the wrong event types.

Blank lines at the end are different. Text copied from a spreadsheet or an editor usually ends with a line break, and split then returns one more, empty, string. If I kept it, each paste would wipe the name in the row after the last pasted one. So I trim every line, which also removes a carriage return left over from Windows line ends, and then drop empty strings from the end. If nothing remains, the function returns and the table stays as it is.

Take a table of 19 rows whose current row is 3, and the clipboard text "Sale\r\nRefund\r\n". Today the dialog has no command that uses this text as a list. With the new function, split gives three strings, trimming turns them into "Sale", "Refund" and an empty string, and the last one is removed. The value of first is 3 and end is 5, so the row count stays 19, row 3 becomes "Sale" and row 4 becomes "Refund". Row 5 keeps its name.

The table also has to grow, otherwise the user would need to work out the count before pasting. I clamp end to the range from kMinimumCount to kMaximumCount and take the larger of that and the present row count. A paste therefore never shortens the table. If the dialog opens with an empty list and the clipboard holds five names, the table gets 19 rows instead of 5, and the lower limit is respected. With 22 names it gets 22 rows. When no row is current, currentRow() returns -1, and std::max turns that into row 0.

A list that does not fit could be cut off at the limit, but a partly applied paste is hard to notice in a long table. I prefer to refuse it as a whole. With 19 rows, current row 10 and 95 names, end is 105, which is above 100, so the user gets a warning that the clipboard holds 95 names and that there is room for 90, and no cell changes. The limit is the larger of kMaximumCount and the present row count, so a table that already has more than 100 rows can still be pasted into within its own rows. The warning goes through QPrompt, which is where the console's message boxes belong and where a test can answer them.

For the trigger I choose a button beside the count button. A context menu on the table would be an alternative, but Qt would run its modal loop without QPrompt counting it. A bare shortcut would be hard to discover. The button gets a tooltip saying that it replaces the names from the current row on, because existing names are overwritten. The header stays as it is, so the work is done by a function local to this file, and the button calls it from a lambda that passes m_table.

Pasting also has to cope with rows that have no item. The comment in eventTypeNames() says that rows added by changeCount() are in that state until the user types in them. The flags that the constructor sets should apply to items created by a paste as well, so I move the creation of an item into one helper that reuses an existing item or makes a new one. The constructor calls the same helper, and its items keep their text and flags.

That comment in eventTypeNames() becomes incomplete, because a paste can also add rows without an item, namely when it raises a short table to 19 rows. In the example with five names, rows 5 to 18 have no item and yield empty names. The code below the comment already handles this, so only the wording needs to change.

Tests should set the clipboard and click the button. They should cover pasting from a middle row with a trailing line break, a blank line between names, growth from 19 to more rows, five names into an empty list, and the refused case with a QPrompt responder, where eventTypeNames() must return the same list as before.

@@ -8,8 +8,10 @@
 
 #include "client/shell/prompt.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the name in a row of the event type table and creates the item if the row has none yet.
+void setEventName(QTableWidget *table, int row, const QString &name)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+        table->setItem(row, 0, item);
+    }
+    item->setText(name);
+}
+
+// Puts the lines of the clipboard text into consecutive rows, starting at the current row. A blank
+// line between names gives an empty name, so that the names after it keep their positions.
+void pasteEventNames(QTableWidget *table)
+{
+    QStringList names = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString &name : names)
+        name = name.trimmed();
+    // Copied text often ends with a line break, which must not clear the row after the last name.
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    if (names.isEmpty())
+        return;
+
+    const int first = std::max(table->currentRow(), 0);
+    const int end = first + names.size();
+    const int limit = std::max(table->rowCount(), QPosEventTypesConfigView::kMaximumCount);
+    if (end > limit) {
+        QPrompt::warning(table->window(), QPosEventTypesConfigView::tr("POS events"),
+            QPosEventTypesConfigView::tr("The clipboard holds %1 names, but there is room for %2 "
+                                         "from the current row on.")
+                .arg(names.size())
+                .arg(limit - first));
+        return;
+    }
+    // The table only grows here, and a short one is raised to the permitted range.
+    table->setRowCount(std::max(table->rowCount(),
+        std::clamp(end, QPosEventTypesConfigView::kMinimumCount,
+            QPosEventTypesConfigView::kMaximumCount)));
+    for (int i = 0; i < names.size(); ++i)
+        setEventName(table, first + i, names.at(i));
+}
+
+} // namespace
 
 QPosColumnsDialog::QPosColumnsDialog(const QPosColumnNames &names, QWidget *parent)
     : QDialog(parent)
@@ -89,17 +139,19 @@
     m_table->setRowCount(names.size());
     // The row number is the position in the list, and eventTypeNames() returns the names in the
     // same order.
-    for (int row = 0; row < names.size(); ++row) {
-        auto *item = new QTableWidgetItem(names.at(row));
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
-        m_table->setItem(row, 0, item);
-    }
+    for (int row = 0; row < names.size(); ++row)
+        setEventName(m_table, row, names.at(row));
     layout->addWidget(m_table);
     auto *row = new QHBoxLayout;
     auto *count = new QPushButton(tr("Change count ..."), this);
     count->setObjectName(QStringLiteral("countButton"));
     connect(count, &QPushButton::clicked, this, &QPosEventTypesConfigView::changeCount);
     row->addWidget(count);
+    auto *paste = new QPushButton(tr("Paste names"), this);
+    paste->setObjectName(QStringLiteral("pasteButton"));
+    paste->setToolTip(tr("Replaces the names from the current row on with the clipboard's lines"));
+    connect(paste, &QPushButton::clicked, this, [this] { pasteEventNames(m_table); });
+    row->addWidget(paste);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,8 +165,9 @@
     QStringList names;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem *item = m_table->item(row, 0);
-        // Rows added by changeCount() have no item until the user types in them. They yield an
-        // empty name, so the list is as long as the table and the later positions do not shift.
+        // Rows added by changeCount(), or by a paste that raises a short table to the minimum,
+        // have no item until a name is typed or pasted into them. They yield an empty name, so
+        // the list is as long as the table and the later positions do not shift.
         names.append(item ? item->text() : QString());
     }
     return names;
